An answer to a get-my-super-node request states how many super nodes it names, but the client reads only the first. If that first entry has address 0 or port 0, the client is left with a super node it cannot send to, even when a later entry is complete. In that case we want the client to use the first listed super node that has both an address and a port, taking its id along with them. Answers whose first entry is complete, or that list no complete entry, must give what they give today.

The PTL_CMD_GET_MY_SN_RESP case reads m->count, stops when it is 0, and otherwise reads exactly one peer id, one ip and one port1. The comment there says so openly: with more than one super node, only the first is read. The count therefore decides whether an entry is read at all, but nothing beyond the first entry is looked at.

That is fine as long as the first entry can be used. An entry whose ip or port1 is 0 still parses, because read_ip and read_u16 check only that the bytes are present, not what they hold. The message then goes out with a valid id and nowhere to send to. The registration code probably either tries that destination in vain or asks again later. In both cases a complete second entry in the same datagram goes unused.

I take "usable" to mean that both ip and port are non-zero. This is the least a UDP destination needs, and it can be judged from the entry alone. I don't want stricter rules about address ranges in the parser, since they would be policy and would change which answers work today. The ip stays in network order, and a comparison with 0 does not depend on byte order.

The main constraint is that answers accepted now stay accepted with the same values. Once the first entry is read and has an address and a port, read_super_node_list returns immediately, so the common answer costs nothing extra and gives the same three fields. If no later entry qualifies, the first one is kept as it came, zeros included. I prefer that to refusing the command, because a refusal would change what the code behind the parser receives for such answers.

Later entries need different error handling from the first. READER keeps its first failure, and r->ret refuses the whole command, so reading on with r itself would turn a short or damaged second entry into a refusal of an answer that is accepted now. I scan with a copy, READER ahead = *r, taken after the first entry. A failure in the copy ends the search and leaves r->ret at 0. Since the comment at the top says that a missing field refuses the whole command, it has to name this exception.

The id, the address and the port must always come from the same entry. Filling in only the missing address from a later entry would pair one super node's id with another's address. For that reason I introduce a small SUPER_NODE struct that is copied whole, and store_super_node moves all three values into the message at once. The struct also spares me from using an entire PTL_SN_MSG as scratch space for one entry.

The layout I rely on is that entries follow each other directly, each with the form of the first: a 20-byte id field, 4 bytes of address and 2 bytes of port, 26 bytes in all. The count field strongly suggests this, but it should still be checked against a server that really sends several. If the layout turned out to be different, the 32-bit length in front of each id gives some protection: read_peer_id refuses anything but 16, so bytes that do not line up would almost certainly end the search and leave the first entry in place.

The count comes from the sender and may be very large. It needs no separate cap, because each turn of the loop either consumes 26 bytes or fails, and a failure returns. The length of the datagram therefore bounds the work. I leave m->count as it was received, since it states what the answer announced and not which entry was chosen.

Take an answer with count 2, where the first entry has an id of sixteen A characters, ip 0 and port 0, and the second has sixteen B characters, a non-zero address and port 8000. The present lines give the A id with ip 0 and port1 0, and the remaining 26 bytes are ignored. With the new lines, the first entry fails has_address, the copied reader takes the second, and the message holds the B id, its address and port1 8000. If port 8000 stood in the first entry beside a non-zero address, both would give the first entry.

Now cut the second entry of that answer short, say after its id. At present the answer parses and yields the A entry with its zeros. In the new code read_ip fails on ahead, the loop returns, and the same A entry is stored with r->ret still 0. If the first entry itself is cut short, r->ret is set as before and the answer is refused.

The PTL_CMD_GET_PEER_SN_RESP case reads the same id, address and port in the same order, so I let it use read_super_node and store_super_node too. Then the form of an entry is written down in one place. Its behaviour does not change: one entry is read, and the wanted peer's id follows directly after it. I do not search for alternatives there, because the bytes after the entry are that id and not another super node.

A test should pin down the choice between entries and its limits. It should cover a complete first entry followed by another, an empty first entry followed by a complete one, and a first entry with an address but port 0. It should also cover a list in which no entry is complete, a second entry cut short, a second entry with a wrong id length followed by a good one, and a count larger than the number of entries present. In each successful case it should compare the id together with ip and port1, since mixing values from two entries is the mistake to guard against.

@@ -1,7 +1,9 @@
 // The super-node commands on the wire: little-endian integers, IPv4
 // addresses as 4 bytes in network order, every peer id as a 32-bit length 16
 // and its 16 bytes. A received command is read field by field with every
-// length checked; a field that is not there refuses the whole command.
+// length checked; a field that is not there refuses the whole command. The
+// one exception is the list of super nodes in PTL_CMD_GET_MY_SN_RESP: after
+// its first entry, a short or malformed one only ends the list.
 #include <cstring>
 
 #include "ov_byte_order.h"
@@ -27,6 +29,14 @@
     char *at;
     int32_t left;
     int ret;
+};
+
+// A super node as the answers name it. On the wire it takes 26 bytes: 20 for the id, 4 for the
+// address and 2 for the port.
+struct SUPER_NODE {
+    char peer_id[PTL_PEERID_LEN + 1];
+    uint32_t ip;
+    uint16_t port;
 };
 
 // After an earlier failure the value is 0 and the reader does not move. parse_body can therefore
@@ -81,6 +91,49 @@
     out[PTL_PEERID_LEN] = '\0';
 }
 
+void read_super_node(READER *r, SUPER_NODE *out)
+{
+    read_peer_id(r, out->peer_id);
+    read_ip(r, &out->ip);
+    read_u16(r, &out->port);
+}
+
+// Without both of them nothing can be sent to the super node.
+bool has_address(const SUPER_NODE *node)
+{
+    return node->ip != 0 && node->port != 0;
+}
+
+// Reads the first of count super nodes that has an address and a port. When none has, out keeps
+// the first entry as it came. count must not be 0.
+void read_super_node_list(READER *r, uint32_t count, SUPER_NODE *out)
+{
+    read_super_node(r, out);
+    if (r->ret != 0 || has_address(out))
+        return;
+    // The rest is read through a copy, so a failure there does not refuse the command.
+    READER ahead = *r;
+    // A false count does no harm: each turn takes 26 bytes or fails, and a failure ends the loop.
+    for (uint32_t i = 1; i < count; ++i) {
+        SUPER_NODE next = {};
+        read_super_node(&ahead, &next);
+        if (ahead.ret != 0)
+            return;
+        if (has_address(&next)) {
+            // Copied whole, so the id always belongs to the address.
+            *out = next;
+            return;
+        }
+    }
+}
+
+void store_super_node(const SUPER_NODE *node, PTL_SN_MSG *m)
+{
+    memcpy(m->peer_id, node->peer_id, sizeof(m->peer_id));
+    m->ip = node->ip;
+    m->port1 = node->port;
+}
+
 // Reads fields in wire order, so the order of the calls is the format. The skip variables take
 // fields this client does not use but must step over. Bytes after the last field are ignored.
 void parse_body(READER *r, PTL_SN_MSG *m)
@@ -88,6 +141,7 @@
     uint8_t skip8 = 0;
     uint16_t skip16 = 0;
     uint32_t skip32 = 0;
+    SUPER_NODE node = {};
     switch (m->id) {
     case PTL_CMD_SOMEONE_CALLS:
         // 36 bytes after the header: 20 for the id, 4 for the address, 2 + 2 for port1 and vport,
@@ -140,13 +194,13 @@
         read_u8(r, &m->result);
         read_u16(r, &skip16);
         read_u32(r, &m->count);
-        // With a count of 0 no super node follows and the id stays empty. With more than one, only
-        // the first is read.
+        // With a count of 0 no super node follows and the id stays empty. With more than one, the
+        // later ones matter only when the first has no address or no port. The count itself stays
+        // as received.
         if (m->count == 0)
             break;
-        read_peer_id(r, m->peer_id);
-        read_ip(r, &m->ip);
-        read_u16(r, &m->port1);
+        read_super_node_list(r, m->count, &node);
+        store_super_node(&node, m);
         break;
     case PTL_CMD_GET_PEER_SN_RESP:
         // Without the wanted peer's id an answer cannot be matched.
@@ -155,9 +209,9 @@
         read_u8(r, &skip8);
         read_u8(r, &m->result);
         read_u32(r, &skip32);
-        read_peer_id(r, m->peer_id);
-        read_ip(r, &m->ip);
-        read_u16(r, &m->port1);
+        // A single super node, with no others to choose from: the wanted peer's id comes next.
+        read_super_node(r, &node);
+        store_super_node(&node, m);
         // The peer that was asked about, by which ptl_sn_handle_peer_sn finds the waiting lookup.
         read_peer_id(r, m->other_id);
         break;
